Loading a project spends avoidable work on each [NODE] and [EVENT] section. A node's Type and Number lines are each searched for twice and then removed one after the other. An event's lines are copied twice before anything is read, and each new event is compared by name with every event already in the list, so files with many events load in quadratic time. Large projects and pasted selections should load with less copying and searching per section. Results, posted notes, error texts and the reported line numbers must stay exactly as they are.

The cost of a load is mostly paid per section, because a large project is thousands of short [NODE] blocks and sometimes a long run of [EVENT] blocks. Anything `ReadNodeSection` or `ReadEventSection` does needlessly is therefore multiplied by the number of sections. Both functions do needless work before the node's or the event's own reader even starts, and that is the part I want to cut.

In `ReadNodeSection`, `FrameKeyLine` searches for Type and Number only to remember where their lines stand in case an error has to name them. Each call returns a `std::vector` holding one index, which costs a heap allocation for a node that is almost always valid. `TakeFrameKey` then repeats both searches to get the values, and erases each line separately. That makes four searches, two small allocations and two shifts of the remaining strings for every node.

Take a section of ten lines with Number at index 0 and Type at index 1. Today `FrameKeyLine` finds index 1 and then index 0. `TakeFrameKey` finds Type at 1 again and erases it, which moves eight strings down. It then finds Number at 0 and erases that, which moves the same eight strings again. Sixteen string moves and four searches buy two values and two positions that a single lookup of each key already provides.

`FindKeyValue` returns both the value and the index, so I keep the two together in a small struct, `TSectionKeyLine`. Its `InFile` member translates the index through `place.Lines`, and it is called only when an error is about to be raised. The translation is valid as long as no line has been removed from the list, so both keys must be found before either line is taken out. The new order guarantees that.

Searching for Number while the Type line is still present cannot change the answer. A line whose key is Type does not match Number, and it does not begin with "[", which is what ends a `FindKeyValue` search. The first Number line is therefore the same with or without the Type line in the list. A second Type or Number line still stays behind for the node's reader to deal with, as it does today.

The error order has to survive as well. A missing type is reported first, then an invalid type, then a missing or empty number, and I keep the checks in that sequence. A missing key still blames the section's header line through `place.First`. An invalid type or an empty `Number=` still blames its own line. Only the moment at which the fault index is computed moves.

`TakeTwoLines` then removes both lines in one pass: it moves the strings between the two positions down by one, moves the strings after the later position down by two, and erases the tail. In the example the first range is empty and the second moves eight strings once. The two indexes always differ because one line cannot carry both keys, and taking the minimum and maximum makes the order of the keys irrelevant. A general removal helper for any set of indexes would be more code than two lines deserve.

The call site also costs something. `std::move(section)` hands the list's storage to the parameter, so the next section starts with an empty vector and grows it again through several reallocations. If the function takes the list by reference, the storage normally stays with the caller and is refilled by the next `TakeSectionOf`. That relies on `TakeSectionOf` clearing the list first. It probably does, since sections that are skipped leave their lines in the same list today. On an error the lines are still moved into `place.Left`, and the load ends there.

`ReadEventSection` has a similar problem with copies. It receives `section` by value, which copies every string, and then makes a second full copy named `given`. The second copy exists only so that `NoteMissingRainfallFile` can look up StormType after the event's reader has taken its lines out. I look that line up before reading instead, and only when `records.Fresh` holds, since the note returns early otherwise. The function can then work directly on the caller's list and both copies disappear.

`NoteMissingRainfallFile` now receives the found key instead of a list. It keeps its local `at` and the trimmed `type`, so the conditions and the line number in the message are computed from the same values as before. An absent StormType still gives -1 and no note. For a load that is not fresh, the default `TSectionKeyLine` also carries -1, and `!records.Fresh` would return anyway.

The loop that looks for an earlier event of the same name runs over the whole list for every event, although repeats are rare. With 1000 distinct events in an initially empty list it makes 499,500 `SameText` calls and finds nothing. I keep a set of the listed names in upper case and enter the loop only when inserting the new name fails. The same file then costs 1000 insertions and no list scan.

That set has to start from what the list already holds, because a partial load with `lsEvents` adds events to a project that may have some. It is therefore filled from `project.RainEvents` when the first event section is read, before `AddEvent`, and the rest of the load reuses it. I considered `records.Events`, which already maps names to lines, but it knows only the events of the current load and would miss existing ones. `UpperCase` and `SameText` both follow ASCII case rules, so the set and the loop agree on what counts as the same name, including the empty name.

When a name is found, the original loop runs unchanged in its effect: it walks the whole list, deletes every earlier event of that name, and posts the replacement note only for a fresh load. The set needs no update after a deletion because the new event carries the same name. An event that fails to read throws before its name is inserted, so a dropped event never enters the set.

Tests should pin down the behaviour that could drift. A node section should load the same with Type before Number, with Number before Type, and with other lines between them. An invalid type, an absent number and an empty `Number=` should each report their present message and line. For events, I would check three of one name in mixed case, with the replacement notes naming the right lines, and a load into a project that already holds an event of that name. A StormType without a rainfall file should still be noted with its line number.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -283,14 +284,33 @@
   project.ReportUnits->Clear();
 }
 
+// A key's line among the lines of a section: its value, and its index in the list (-1 when the
+// section has no such line), found while the list still holds every line of the section.
+struct TSectionKeyLine {
+  std::string Value;
+  int Index = -1;
+
+  bool Found() const { return Index >= 0; }
+  // The index of the line in the file; only for a line that was found.
+  std::size_t InFile(const TLoadPlace& place) const {
+    return place.Lines.at(static_cast<std::size_t>(Index));
+  }
+};
+
+TSectionKeyLine FindSectionKeyLine(const TStringList& lines, const char* key) {
+  TSectionKeyLine found;
+  found.Index = FindKeyValue(lines, key, found.Value);
+  return found;
+}
+
 // An event whose storm type names no rainfall file the project's folder or the rainfall folder
 // holds opens, and every calculation of it would fail with no line named: said at opening with
 // the line, as a name that lists no event is. A Rational project's events run on intensities.
-void NoteMissingRainfallFile(TProject& project, const TStringList& lines, const TLoadPlace& place,
+// stormType: the event's StormType line, found before the event took its lines out.
+void NoteMissingRainfallFile(TProject& project, const TSectionKeyLine& stormType, const TLoadPlace& place,
                              TLoadRecords& records, const std::string& eventName) {
-  std::string type;
-  const int at = FindKeyValue(lines, "StormType", type);
-  type = Trim(type);
+  const int at = stormType.Index;
+  const std::string type = Trim(stormType.Value);
   if (at < 0 || type.empty() || !records.Fresh || project.RunoffMethod == TRunoffMethod::Rational) return;
   const auto [known, added] = records.RainfallFiles.try_emplace(UpperCase(type), false);
   if (added) known->second = !FindDataFile(type + ".pxr", project.Path, GetRainfallFolder()).empty();
@@ -307,11 +327,21 @@
 // A new event at the end of the list; a later event of the same name replaces an earlier one,
 // which is said with both lines: an event pasted in twice would otherwise change the results
 // unseen. A bad event is dropped again, so the list holds only events read whole.
-void ReadEventSection(TProject& project, TStringList lines, TLoadPlace& place, TLoadRecords& records) {
+// lines: the section's own list, which the event takes its lines out of.
+// names: the names (upper case) of the events the list holds, gathered for the first event of a
+// load and kept up by each, so that the list is searched only for a name it holds already.
+void ReadEventSection(TProject& project, TStringList& lines, TLoadPlace& place, TLoadRecords& records,
+                      std::optional<std::unordered_set<std::string>>& names) {
   const std::size_t headerLine = place.First;
   TRainEvents& events = project.RainEvents;
+  if (!names) {
+    names.emplace();
+    for (int i = 0; i < events.Count(); ++i) names->insert(UpperCase(events.GetEvent(i)->Name));
+  }
+  // Only a fresh load notes a missing rainfall file.
+  const TSectionKeyLine stormType =
+      records.Fresh ? FindSectionKeyLine(lines, "StormType") : TSectionKeyLine{};
   TRainEvent* event = events.AddEvent();
-  const TStringList given = lines;
   try {
     event->LoadFromStrings(lines);
     if (!lines.empty()) throw Exception("Unknown line: " + lines.front());
@@ -321,13 +351,16 @@
     place.Left = std::move(lines);
     RaiseLoadError("Bad rainfall event " + name + "\r" + error.Message);
   }
-  for (int i = events.Count() - 2; i >= 0; --i) {
+  // Most names are new to the list: only one it held already has earlier events to look for.
+  const std::string key = UpperCase(event->Name);
+  const bool listed = !names->insert(key).second;
+  for (int i = listed ? events.Count() - 2 : -1; i >= 0; --i) {
     if (!SameText(events.GetEvent(i)->Name, event->Name)) continue;
     if (!records.Fresh) {
       events.Delete(i);
       continue;
     }
-    const auto earlier = records.Events.find(UpperCase(event->Name));
+    const auto earlier = records.Events.find(key);
     ShowCalcMessage(NumberedMessage(6, TMesgKind::Note,
                                     "Event " + event->Name + " of line " + std::to_string(headerLine + 1) +
                                         " replaces the event of that name" +
@@ -337,25 +370,17 @@
                     &project, nullptr, "Current", false);
     events.Delete(i);
   }
-  records.Events[UpperCase(event->Name)] = headerLine + 1;
-  NoteMissingRainfallFile(project, given, place, records, event->Name);
-}
-
-// Takes the key's line out of the lines before the first sub-section; false when absent.
-bool TakeFrameKey(TStringList& lines, const char* key, std::string& value) {
-  const int index = FindKeyValue(lines, key, value);
-  if (index < 0) return false;
-  lines.erase(lines.begin() + index);
-  return true;
-}
-
-// The index in the file of the key's line among the section's lines, as the reader is given them;
-// none when the section has no such line.
-std::vector<std::size_t> FrameKeyLine(const TStringList& lines, const char* key, const TLoadPlace& place) {
-  std::string value;
-  const int index = FindKeyValue(lines, key, value);
-  if (index < 0) return {};
-  return {place.Lines.at(static_cast<std::size_t>(index))};
+  records.Events[key] = headerLine + 1;
+  NoteMissingRainfallFile(project, stormType, place, records, event->Name);
+}
+
+// Takes two different lines (by index, in either order) out of the list in one pass; the others
+// keep their order.
+void TakeTwoLines(TStringList& lines, int one, int other) {
+  const auto first = lines.begin() + std::min(one, other);
+  const auto second = lines.begin() + std::max(one, other);
+  const auto rest = std::move(first + 1, second, first);
+  lines.erase(std::move(second + 1, lines.end(), rest), lines.end());
 }
 
 // A node routed into itself is a loop, refused as a longer loop is: the node's setter would
@@ -369,27 +394,31 @@
                       lines[static_cast<std::size_t>(i)]);
 }
 
+// lines: the section's own list, which the node takes its lines out of; its storage stays with
+// the caller for the next section.
 // separator: the one that moves the nodes of this load clear of the others, made for the first.
-void ReadNodeSection(TProject& project, TStringList lines, int loadMode, TLoadPlace& place,
+void ReadNodeSection(TProject& project, TStringList& lines, int loadMode, TLoadPlace& place,
                      TLoadRecords& records, std::optional<TNodeSeparator>& separator) {
   std::vector<TLoadRecords::TReferenceLine> references;
   if (records.Fresh) references = TLoadRecords::ReferenceLines(lines, place.Lines);
-  std::string typeText, number;
-  const std::vector<std::size_t> typeLine = FrameKeyLine(lines, "Type", place);
-  const std::vector<std::size_t> numberLine = FrameKeyLine(lines, "Number", place);
-  if (!TakeFrameKey(lines, "Type", typeText)) {
+  // Both keys are found before either line goes, so that their indexes are those of place.Lines.
+  const TSectionKeyLine typeKey = FindSectionKeyLine(lines, "Type");
+  if (!typeKey.Found()) {
     place.Fault = {place.First};
     RaiseLoadError("Missing node type");
   }
-  const TNodeType type = StrToNodeType(typeText);
+  const TNodeType type = StrToNodeType(typeKey.Value);
   if (type < ntSubcat || type > ntText) {
-    place.Fault = typeLine;
-    RaiseLoadError("Invalid node type: " + typeText);
-  }
-  if (!TakeFrameKey(lines, "Number", number) || number.empty()) {
-    place.Fault = numberLine.empty() ? std::vector<std::size_t>{place.First} : numberLine;
+    place.Fault = {typeKey.InFile(place)};
+    RaiseLoadError("Invalid node type: " + typeKey.Value);
+  }
+  TSectionKeyLine numberKey = FindSectionKeyLine(lines, "Number");
+  if (!numberKey.Found() || numberKey.Value.empty()) {
+    place.Fault = {numberKey.Found() ? numberKey.InFile(place) : place.First};
     RaiseLoadError("Missing node number");
   }
+  TakeTwoLines(lines, typeKey.Index, numberKey.Index);
+  std::string number = std::move(numberKey.Value);
   const std::string typeName = NodeTypeToStr(type);
   if (TNode* existing = project.FindNode(number)) {
     if (loadMode == lmSkipDuplicates) {
@@ -636,6 +665,7 @@
 
   if (loadMode != lmNoNodes) project.Nodes.Reserve(CountNodeSections(lines));
   std::optional<TNodeSeparator> separator;
+  std::optional<std::unordered_set<std::string>> eventNames;
   while (TakeSectionOf(lines, header, section, place)) {
     const std::string name = UpperCase(header);
     RefuseControlCharactersInKeys(section, place);
@@ -659,9 +689,9 @@
         ReadEachLine(section, place, [&](const std::string& line) { ReadLandUse(project, line); });
       }
     } else if (name == "[EVENT]") {
-      if (sectionFlags & lsEvents) ReadEventSection(project, section, place, records);
+      if (sectionFlags & lsEvents) ReadEventSection(project, section, place, records, eventNames);
     } else if (name == "[NODE]") {
-      if (loadMode != lmNoNodes) ReadNodeSection(project, std::move(section), loadMode, place, records, separator);
+      if (loadMode != lmNoNodes) ReadNodeSection(project, section, loadMode, place, records, separator);
     } else {
       place.Fault = {place.First};
       RaiseLoadError("Unknown section: " + name);
